Node searches by name accept only one literal name today. A caller who wants the td and th children of a row has to search twice, and because FindChildElements empties Work each time, the combined document order is lost. Names sharing a prefix, such as o:p and its siblings, cannot be asked for together at all.

Let the name given to Match, FindUp, FindChildElements and FindAttributes contain '*' for any run of characters and '|' between alternatives. Nodes without a name must not be hit by '*'. Plain names must keep finding exactly what they find now, case-sensitively.

Every name search here comes down to a plain string comparison. FindUp tests node->name_ == name on each step upwards, HtmlWriter::Match returns null when name_ != name, and FindChildElements requires c->name() == name. FindAttributes has no comparison of its own, because it calls Match on each attribute. A caller can therefore ask for one exact spelling per call and nothing broader.

The real limitation is in FindChildElements, which starts with Work.clear(). Two calls for two names do not add up: the second call wipes out the first result. A caller can copy Work between the calls, but then all td hits precede all th hits, and the order in which the children stand is gone. For a table row that order is usually the point of the search. FindAttributes clears Work in the same way.

FindUp has a similar gap. To find the nearest ancestor that is either a table or a div, a caller must run two searches and then work out which result is closer. Each successful search also records a hit in the found node and everything above it, so the losing search leaves an entry behind in those Work lists. One walk that accepts either name avoids both problems.

I want the name argument itself to carry the choice, with '*' for any run of characters and '|' between alternatives. New overloads or a separate pattern method would need declarations in the class, and every caller that forwards a name would need a second route. The wrappers in wrenlow.cpp pass their name straight to FindChildElements and FindAttributes, so they gain the feature without being touched. Neither character is legal in an XML name, so ordinary lookups cannot collide with the new meaning.

I considered std::regex and decided against it. The colon in o:p is harmless there, but a dot is legal in XML names and would start matching any character, which would alter existing lookups. A regex would also have to be compiled for each node, or be passed through the virtual Match signature. Two small file-local functions are enough: FitsWildcard handles one alternative, and NameFits splits the argument at '|' and tries each part.

NameFits first compares the whole argument with the name. This guarantees that every node found today is still found, including one whose name contains '*' or '|' because of sloppy markup. It also preserves the meaning of an empty argument, which today equals the name of an unnamed node. An argument without either special character can only succeed by equality, because FitsWildcard then compares character by character and requires both strings to end together. Case therefore still matters.

Unnamed nodes need a deliberate rule. HWText sets a type tag and a value but no name, so if '*' were allowed to match an empty name, Match("*") on an element would also collect its text nodes. NameFits therefore returns false for an empty name once the equality check has failed. As a result FindUp("*") starting at a text node skips that node and gives the nearest named ancestor. An empty alternative, as in "td|", simply matches nothing, since FitsWildcard needs the name to be empty as well.

Take an element with the children td, th and td, in that order. FindChildElements("td|th") currently compares each child name with the five characters "td|th", records nothing and returns 0. With NameFits the first child fits the first alternative, the second child fits the second, and the third child fits the first again. The call returns 3, and Work holds the children in their own order.

For the wildcard, take FindUp("o:*") called on an element named o:p without a parent. Today "o:p" is not equal to "o:*", the walk reaches the end and the result is null. In FitsWildcard the 'o' and the ':' match literally, the '*' then takes the 'p', and the pattern is used up, so FindUp returns the element itself. A pattern such as "*:p" against "a:b:p" needs a retry: the '*' first stops before the first colon, the 'b' fails against the 'p', and the '*' is then extended until the last colon lines up. Remembering only the most recent '*' is sufficient for this, so the function needs no recursion.

Ordering deserves a comment in two places, because a list of alternatives could be read as a list of preferences. FindAttributes returns Work.front(), so for "id|name" it gives whichever of the two attributes the element holds first, even if that is name. HWElement::Match visits attributes, then children, then the element itself, and hits with different names stay mixed in that order. I keep both behaviours, since sorting by alternative would throw away the document order that motivates the feature.

The recording side needs no work. FindUp still records from the node it finds, Match still records from the matching node, and FindChildElements still records on the element being searched. Its type and parent conditions also remain, so "*" gives the direct child elements that have a name and not the text between them. The cost per node is a scan of the argument, plus some repeated comparison when a '*' has to be extended, which is negligible for names of normal length.

Tests should pin down the td, th, td case with both its count and its order, and a prefix pattern and a suffix pattern, including one that needs the retry. They should check that Match("*") leaves text nodes out of Work, and that FindUp("*") from a text node gives its parent element. FindAttributes with two alternatives should return the earlier attribute whichever way round the alternatives are written. Finally, a plain name in the wrong case should still find nothing, and an element whose name really contains '|' should still be found by that exact name.

@@ -4,16 +4,67 @@
  * recorded hit goes into the Work list of the recording node and of its ancestors, so a search
  * further down also lengthens the lists above it. FindChildElements and FindAttributes empty their
  * own element's list first; Match, FindUp and SearchValue add to what is there.
+ *
+ * The name given to Match, FindUp, FindChildElements and FindAttributes may be a pattern: '*'
+ * stands for any run of characters and '|' separates alternatives, as in "td|th" or "o:*".
  */
 #include "xmlnode.h"
 
+namespace {
+
+// True when the whole of `name` fits `pattern`, in which each '*' stands for any run of
+// characters, an empty one included. Everything else is compared literally.
+bool FitsWildcard(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more character, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when `name` fits one of the alternatives in `wanted`.
+bool NameFits(std::string_view wanted, std::string_view name) {
+  // Equality comes first, so a name that itself holds '*' or '|' is still found by its exact
+  // text, and an empty `wanted` still finds the nodes without a name.
+  if (name == wanted) return true;
+  // Text nodes have no name; "*" must not collect them.
+  if (name.empty()) return false;
+  size_t begin = 0;
+  while (begin <= wanted.size()) {
+    const size_t bar = wanted.find('|', begin);
+    const size_t end = bar == std::string_view::npos ? wanted.size() : bar;
+    if (FitsWildcard(wanted.substr(begin, end - begin), name)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 void HtmlWriter::Record(HtmlWriter* hit) {
   for (HtmlWriter* node = this; node != nullptr; node = node->parent_) node->Work.push_back(hit);
 }
 
 HtmlWriter* HtmlWriter::FindUp(std::string_view name) {
   for (HtmlWriter* node = this; node != nullptr; node = node->parent_) {
-    if (node->name_ == name) {
+    // With several alternatives the nearest node wins, whichever of them it fits.
+    if (NameFits(name, node->name_)) {
       // Recorded from the node found, so the nodes below it, including the one the search began
       // at, do not list the hit.
       node->Record(node);
@@ -24,7 +75,7 @@
 }
 
 HtmlWriter* HtmlWriter::Match(std::string_view name) {
-  if (name_ != name) return nullptr;
+  if (!NameFits(name, name_)) return nullptr;
   Record(this);
   return this;
 }
@@ -118,7 +169,8 @@
 
 HtmlWriter* HWElement::Match(std::string_view name) {
   // Hits below come before the element's own in Work. The return value covers only this element,
-  // so null does not mean that nothing below matched.
+  // so null does not mean that nothing below matched. Hits of a pattern keep the order of this
+  // walk and are not grouped by alternative.
   for (HWAttribute* a : attributes_) a->Match(name);
   for (HtmlWriter* c : children_) c->Match(name);
   return HtmlWriter::Match(name);
@@ -148,7 +200,9 @@
   Work.clear();
   for (HtmlWriter* c : children_) {
     // Recording on this element rather than on the child leaves the child's own list alone.
-    if (c->type_tag() == "HW_ELEMENT" && c->parent() == this && c->name() == name) Record(c);
+    if (c->type_tag() == "HW_ELEMENT" && c->parent() == this &&
+        NameFits(name, c->name()))
+      Record(c);
   }
   return static_cast<int>(Work.size());
 }
@@ -156,6 +210,8 @@
 HtmlWriter* HWElement::FindAttributes(std::string_view name) {
   Work.clear();
   for (HWAttribute* a : attributes_) a->Match(name);
+  // With several alternatives this is the element's earliest fitting attribute, not the one
+  // whose alternative stands first in `name`.
   return Work.empty() ? nullptr : Work.front();
 }
 
